The agreement test for the picture readers keeps a record across files, but only within one format. The program fills one raster record from files of any format and doesn't clear it between them, so a reader must also cope with what a different format left behind. Today a reader could keep a stale palette from another format and still pass. Please cover one format read after another, for each ordering of two formats, and also a long random mix of formats in one record. A palette mismatch should show the differing entry counts. The existing per-format checks and their names should stay.

The existing test draws files from one format at a time. Its loop reads each file into fresh records and then into `kept` and `keptExpected`, which are never reset. That catches a reader that mishandles leftovers, but the leftovers always come from the same reader, because `GetParam()` fixes the format for the whole test.

The real record has a wider life than that. The contract of `RawImage` says that it isn't cleared between files, that a refused file leaves it alone, and that a file refused late has rewritten some of its fields. Since a user can open a PCX file and then a TGA file, the state a reader starts from can be one that its own format never produces.

The palette is the clearest example. It holds 256 entries at depth 8 and is otherwise empty. The TGA reader always gives depth 24, so in a loop of TGA files the correct palette is always the empty one. That is also the value a new record starts with, so neither the fresh read nor the kept read can tell whether the reader empties the palette or simply never touches it.

Suppose `readTga` forgot to empty `Palette`. Under the present test the record starts with 0 entries, the literal record also has 0, and the comparison holds for every TGA file. If an IFF file is read first, the record enters the TGA read with 256 entries. The faulty reader leaves 256 while the literal one ends with 0, and the comparison fails. A forgotten `BitDepth` differs from this, because a fresh record would hold 0 where 24 is expected, so the present test already catches it.

I want two kinds of coverage. The first takes two formats in a given order: one file of the first format, then one of the second, into the same pair of records. The records are new in every round, so any failure can be reproduced from two files. The second is a single long run in which the format is picked at random and the records are never reset, so leftovers can pass through refused files and through three or more formats.

For the ordered cases, `testing::Combine` over the reader list with itself gives 25 parameters, from `PcxThenPcx` to `IffThenIff`. Five of them repeat a format. I keep those, because leaving them out would need a hand-written generator, and they still check a record with exactly one file behind it. Both orders of two different formats appear because the direction matters here: TGA after IFF can expose a stale palette, while IFF after TGA starts with an empty one.

Three places now need the same five readers, so I move them into one `constexpr` array, `kPairs`, and feed the existing suite from it through `testing::ValuesIn`. The entries keep their order, and the lambda that names each parameter stays as it is, so the existing test names do not change. Because the array is constant-initialised, it is also safe to use when gtest registers the parameters at startup.

Another possibility is to push every file through a common entry point that recognises the format itself. The literal side has such a function, `literal::read`, but the array only pairs the individual readers, and I would have to look for a matching function on the program's side. Dispatching by content would also mix format detection into a test about leftovers. Calling each reader with files of its own format keeps the question narrow.

The random mix picks a reader with `engine() % kPairs.size()`. A slight bias in that choice is harmless here, and the expression depends only on the engine's output, not on how a library implements a distribution. The two new tests use the fixed seeds 21 and 22, so they see the same files on every run, just as the present test does with its own seed.

The cost stays moderate. With `kRounds` at 1000, the ordered cases read 2000 files each, or 50,000 in all, and the mix reads another `kFiles`, which is 10,000. The present suite reads 10,000 files twice for each of five formats, which is 100,000 reads per implementation, so the additions come to 60 percent of that.

Failures should also be readable. `expectSame` compares the palettes with `ASSERT_TRUE` on `==`, which only says that the result was false. I compare the sizes first with `ASSERT_EQ`, in the same way as `Pixels` already has its size checked before its content. A stale palette then shows up as 256 against 0. The existing comparison stays behind it, so a palette of the right length with wrong colours is still caught. In the mix, a trace gives the index and the name of the format being read, and in the ordered test the parameter names both formats.

The tests should pin down agreement only, not absolute values such as an empty palette after TGA, because the literal readers already state the rules. No reader needs to change for this. The header comment has to say that the double read applies to the per-format files and that there is now more than one seed, and the comment inside the existing loop should say that its leftovers come from the same format. The return value of the readers is a separate matter, and I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks that each formats reader agrees with its literal counterpart over ten thousand random
  * files per format, comparing sizes, depth, palette, pixels, messages and progress fractions. Each
- * file is read twice: into fresh records and into records kept across the loop, so both readers
- * must treat what earlier files left behind in the same way. The fixed seed makes every run see
+ * of these files is read twice: into fresh records and into records kept across the loop, so both
+ * readers must treat what earlier files left behind in the same way. Two further tests share the
+ * records between files of different formats. The fixed seeds make every run see
  * the same files.
  */
 #include "formats/hook_recorder.h"
@@ -17,11 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
+// Files per format, and files in the random mix of all formats.
 constexpr int kFiles = 10000;
+
+// Rounds of two files for each ordering of two formats.
+constexpr int kRounds = 1000;
 
 // Above this many rows the progress comes in steps.
 constexpr int kRowsReportedEach = 32768;
@@ -41,7 +48,18 @@
     return out << pair.name;
 }
 
+constexpr std::array kPairs{
+    Pair{"Pcx", randomPcx, formats::readPcx, literal::readPcx},
+    Pair{"Tga", randomTga, formats::readTga, literal::readTga},
+    Pair{"Tiff", randomTiff, formats::readTiff, literal::readTiff},
+    Pair{"Psd", randomPsd, formats::readPsd, literal::readPsd},
+    Pair{"Iff", randomIff, formats::readIff, literal::readIff},
+};
+
 class LiteralAgreement : public testing::TestWithParam<Pair> {};
+
+// The format that is read first, and the one that finds what the first has left.
+class SharedRecord : public testing::TestWithParam<std::tuple<Pair, Pair>> {};
 
 bool samePixels(const RawImage& image, const literal::Image& expected)
 {
@@ -55,6 +73,7 @@
     ASSERT_EQ(image.Width, expected.Width);
     ASSERT_EQ(image.Height, expected.Height);
     ASSERT_EQ(int{image.BitDepth}, int{expected.BitDepth});
+    ASSERT_EQ(image.Palette.size(), expected.Palette.size());
     ASSERT_TRUE(image.Palette == expected.Palette);
     ASSERT_EQ(image.Pixels.size(), expected.Pixels.size());
     ASSERT_TRUE(samePixels(image, expected));
@@ -98,16 +117,48 @@
         literal::Image freshExpected;
         ASSERT_NO_FATAL_FAILURE(readBoth(GetParam(), file, fresh, freshExpected));
         // The kept records are never reset, so this read starts from whatever the previous file
-        // left in them.
+        // of this format left in them.
         ASSERT_NO_FATAL_FAILURE(readBoth(GetParam(), file, kept, keptExpected));
     }
 }
 
+TEST_P(SharedRecord, HoldsForOneFormatAfterAnother)
+{
+    const auto& [before, after] = GetParam();
+    std::mt19937 engine(21);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const FileBytes first = before.file(engine);
+        const FileBytes second = after.file(engine);
+        // New records in every round, so that two files are enough to repeat a failure.
+        RawImage image;
+        literal::Image expected;
+        ASSERT_NO_FATAL_FAILURE(readBoth(before, first, image, expected));
+        ASSERT_NO_FATAL_FAILURE(readBoth(after, second, image, expected));
+    }
+}
+
+// Here leftovers can outlast refused files and come from several formats at once.
+TEST(SharedRecordOfAllFormats, HoldsInRandomOrder)
+{
+    std::mt19937 engine(22);
+    RawImage kept;
+    literal::Image keptExpected;
+    for (int i = 0; i < kFiles; ++i) {
+        const Pair& pair = kPairs[engine() % kPairs.size()];
+        SCOPED_TRACE(i);
+        SCOPED_TRACE(pair.name);
+        const FileBytes file = pair.file(engine);
+        ASSERT_NO_FATAL_FAILURE(readBoth(pair, file, kept, keptExpected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Readers, LiteralAgreement,
-    testing::Values(Pair{"Pcx", randomPcx, formats::readPcx, literal::readPcx},
-                    Pair{"Tga", randomTga, formats::readTga, literal::readTga},
-                    Pair{"Tiff", randomTiff, formats::readTiff, literal::readTiff},
-                    Pair{"Psd", randomPsd, formats::readPsd, literal::readPsd},
-                    Pair{"Iff", randomIff, formats::readIff, literal::readIff}),
+    Readers, LiteralAgreement, testing::ValuesIn(kPairs),
     [](const testing::TestParamInfo<Pair>& pair) { return std::string(pair.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, SharedRecord, testing::Combine(testing::ValuesIn(kPairs), testing::ValuesIn(kPairs)),
+    [](const testing::TestParamInfo<SharedRecord::ParamType>& order) {
+        return std::string(std::get<0>(order.param).name) + "Then" + std::get<1>(order.param).name;
+    });
